In `find_streets`, the choice of layers and the reading of each layer file are spelled out in loose variables. `any_layer` is tested twice to build a first and a last number. Every pass of the loop then declares empty variables for the reader to fill, and decides from a count of line feeds whether the read failed. Someone following the search has to piece these together. We want the loop to state plainly which layers it reads, what each one gave and whether it failed. Matches, rows, error text and outcome must stay exactly as they are.

`find_streets` mixes two levels of work. The search itself is simple: for each layer, read the streets, keep those whose name matches, and stop on Cancel. Around it sits preparation that the reader of the code has to decode first, namely the pair `first` and `last`, and the variables `read`, `layer_text`, `total` and `opened`, which only make sense once the call to `read_layer_streets` has been studied.

The layer choice is the first awkward part. The condition `layer == any_layer` appears in two conditional expressions, one for each end of the range, and a third statement then checks the pair against `first_layer` and `last_layer`. There are really three cases: all layers, one valid layer, or a number that names no layer. The present lines never say so, because the last case only emerges from comparing `first` and `last` after they have been computed.

The second part is the read. `street_list read`, `std::string layer_text` and `long total = 0` are declared empty and filled through references in a call with ten arguments. The result is then interpreted in the next statement, where a read counts as failed when the file was not opened or when `layer_text` holds more than one line feed. That rule belongs to the outcome of reading a layer, yet it sits in the middle of the search and leans on a separate helper, `line_count`, whose name says nothing about failure.

For the layers I want one function that answers the sequence to read. `searched_layers` returns a `std::views::iota` range: from `first_layer` to `last_layer` for `any_layer`, an empty one for a number outside those bounds, and a range of one element otherwise. Each of the three cases gets its own return statement, and the loop becomes a range-for over `layers`. All three returns have the same type, `iota_view<int, int>`, so a plain `auto` return type works.

For the read I want a small class, `layer_read`, that calls `read_layer_streets` in its constructor and then offers the streets, the reader's lines and a `failed()` answer. The comment about the single log line moves there, next to the rule it explains. `total` shrinks to a local variable of the constructor, because nothing in the search uses the count. `line_count` has no other purpose than this rule, so the count goes directly into `failed()`.

A function returning a plain struct would be the more obvious shape, but it does not fit the list type. `linked_list` deletes its copy operations and declares no move operations, so a named local holding a `street_list` cannot be returned by value. Filling the members in a constructor avoids that without touching the list class, and the object lives for exactly one pass of the loop, as the loose variables do today.

I considered going further and moving the copying of matches, with its `tail` pointer, into a helper as well. I leave it alone. `tail` is declared directly above the loop that uses it and serves one clear purpose, which is to append without walking the list again. Wrapping it would add a second class for little gain. The only difference in that loop is that it iterates over `read.streets()`.

The early return for a bad layer number stays where it is, now written as `layers.empty()`. An empty range would make the loop do nothing anyway, but the counties would then be matched first for no reason. Keeping the check ahead of that work also preserves the order of the present function: the results are cleared, the layer number is judged, and only then is the county index consulted.

Take some layer numbers as examples. With `any_layer`, which is -1, the present lines give `first` 1 and `last` 7, and the new range runs from 1 to 7. With layer 3 both ends are 3 today, and the new range holds just 3. With 0 the present check `first < first_layer` returns the untouched outcome, and with 8 the check `last > last_layer` does the same. In the new code both numbers fall into the second case of `searched_layers`, which yields an empty range and the same return.

For the failure rule, suppose a file opens and the reader adds one log line ending in a line feed. The count is 1, so neither version reports a failure. If the reader adds an error line as well, the count is 2 and both set `read_failed`. If the file cannot be opened, `opened_` is false and `failed()` is true whatever the text holds, just as `!opened` decides today. In every case the lines are still appended to `error_text`, whether the read failed or not.

Some details must not drift. `read_failed` must stay set once any layer has failed, so I keep the conditional assignment to true and do not assign the result of `failed()` outright, which would let a later good layer erase an earlier failure. The watch is still passed to the reader as the progress sink, so status lines and Cancel take the same path. The cutoff and the view box are handed over unchanged, and `results` is still indexed by `k - 1`.

No caller has to change, since the signature of `find_streets` stays as it is and both helpers are local to the source file. The one new dependency is the standard `<ranges>` header. The tests already search with `any_layer` and check `read_failed` on good data. If I were to add cases, they would go through `find_streets` too: layers 0 and 8 should find nothing and leave the error text untouched, and a damaged layer followed by a good one should still report `read_failed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include "common/text_compare.h"
 #include "common/text_format.h"
@@ -11,6 +12,17 @@
 namespace quill {
 
 namespace {
+
+// The layers a search reads, in order: 1 to 7 for any_layer, else the one
+// given; none for a number outside 1..7.
+auto searched_layers(int layer)
+{
+    if (layer == any_layer)
+        return std::views::iota(first_layer, last_layer + 1);
+    if (layer < first_layer || layer > last_layer)
+        return std::views::iota(first_layer, first_layer);
+    return std::views::iota(layer, layer + 1);
+}
 
 // Passes the reader's status lines on and pumps the window with each one,
 // so that Cancel is seen while a layer file is read. The reader itself
@@ -37,10 +49,31 @@
     bool cancelled_ = false;
 };
 
-size_t line_count(const std::string& text)
-{
-    return size_t(std::count(text.begin(), text.end(), '\n'));
-}
+// One layer file read for a search: the streets it gave and the lines (log
+// and errors) the reader added about it.
+class layer_read {
+public:
+    layer_read(const doc_quilldesk& document, int layer, const county_list& counties, progress_sink* progress)
+    {
+        long total = 0;  // the reader's count; a search has no use for it
+        opened_ = read_layer_streets(document.settings().tiger_dir, layer_file_name(layer), layer,
+                                     document.view_box, streets_, counties, lines_, total,
+                                     street_search_cutoff, progress);
+    }
+
+    const street_list& streets() const { return streets_; }
+    const std::string& lines() const { return lines_; }
+    // A layer read in full adds its one log line and nothing else.
+    bool failed() const
+    {
+        return !opened_ || std::count(lines_.begin(), lines_.end(), '\n') > 1;
+    }
+
+private:
+    street_list streets_;
+    std::string lines_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -65,30 +98,23 @@
     rows.clear();
     for (street_list& list : results)
         list.clear();
-    const int first = layer == any_layer ? first_layer : layer;
-    const int last = layer == any_layer ? last_layer : layer;
-    if (first < first_layer || last > last_layer)
+    const auto layers = searched_layers(layer);
+    if (layers.empty())
         return outcome;
 
     county_list counties;
     if (match_counties(document.counties, document.view_box, counties) == 0)
         return outcome;  // nothing of the map lies in the view
     cancel_watch watch(progress);
-    for (int k = first; k <= last; ++k) {
-        street_list read;
-        std::string layer_text;
-        long total = 0;
-        const bool opened = read_layer_streets(document.settings().tiger_dir, layer_file_name(k), k,
-                                               document.view_box, read, counties, layer_text, total,
-                                               street_search_cutoff, &watch);
-        // A layer read in full adds its one log line and nothing else.
-        if (!opened || line_count(layer_text) > 1)
+    for (const int k : layers) {
+        const layer_read read(document, k, counties, &watch);
+        if (read.failed())
             outcome.read_failed = true;
-        error_text += layer_text;
+        error_text += read.lines();
 
         street_list& matches = results[size_t(k - 1)];
         tiger_street* tail = nullptr;
-        for (const tiger_street& street : read) {
+        for (const tiger_street& street : read.streets()) {
             if (!street_name_matches(street.name, text))
                 continue;
             auto copy = std::make_unique<tiger_street>();
